The test that checks the titles of the six forms repeats itself. The morbidity forms and the visit forms are collected with the same failure handling written out twice. Most of the title checks append the template's name by hand, while the last one, on the document title, leaves it out, so a failure there does not say which template is wrong. State the handling of a form that cannot be built once, and have every failure inside the loop over the forms name its template. The same six forms and the same checks must remain.

`sixForms()` gathers its entries in two loops, one over the morbidity reports and one over the visit reports. Both loops take a `Result`, test it, report its message with `ADD_FAILURE()` and `continue`, and otherwise push an entry. The only real differences are the type the `Result` holds and the name of the heading cell, `Memo1` or `title`. Four lines of error handling are therefore duplicated, and a later change to how a missing form is reported has to be made in both loops.

The test body has a related repetition. Four checks end in `<< templ.name.toStdString()`, because a failure inside a loop over forms means little without the name of the form. The fifth check, on the document title, streams only the title. It also calls `report::documentTitle(prepared)` three times: twice in the condition and once for the message. Repeating the context by hand is what allowed that last check to go without it.

For the collecting part I add a small function template, `formOrFailure`, which takes a `Result<const T *>` and returns the pointer, or records the failure and returns null. It has to be a template because `report->form()` yields a `const reports::MorbidityForm *`, while `reports::visitForm(visit)` yields a `const reports::Form *`. `T` is deduced from the argument in both cases, so neither call has to spell it out. Each loop then becomes an `if` with a declaration and one `push_back`.

I considered merging the two loops into one, but the morbidity entry needs the `form` member inside the `MorbidityForm`, and the visit entry needs the pointer itself. A single loop would need a conversion step between the two result types, which adds more code than it saves. Keeping two short loops also leaves it plain which heading cell belongs to which kind of form. Returning the pointer by value is safe even though the `Result` is a temporary, because the forms themselves are built on first use and outlive the call.

For the checks I use `SCOPED_TRACE` with the template's name, placed right after `templ` is bound. GoogleTest attaches the trace to every failure recorded while that scope is alive, so it covers the `ASSERT_NE` on the heading as well as all the `EXPECT` checks, and it ends with each iteration. A check added to this loop later gets the name without anyone having to remember it. The document title goes into a local `documentTitle`, which the condition and the message share.

Take a visit form whose `Result` holds the error message "bad layout". Today the loop records a failure with that text and skips the form, so `sixForms()` returns 5 entries and the `ASSERT_EQ` against `6u` stops the test. With the helper, the same text is recorded, null is returned, nothing is pushed, and the size is again 5. The one difference is that GoogleTest reports the source line of the `ADD_FAILURE()` inside the helper, not a line in the loop. The message text still says what went wrong, so I accept that.

Now take a form whose document title comes out as "Извештај" alone. It matches neither `УТВРДЕНИ ЗАБОЛУВАЊА` nor `Извештај за посета`, so the last check fails under both versions. Today the added message is just "Извештај", which does not identify the template. With the trace, the same failure also carries `templ.name`. For the other four checks the name moves from the streamed message to the trace output, so the information stays and only its position in the report changes.

The conditions being tested do not change. The heading cell must exist, its simplified text must equal the template's title, the form's title must be the Unicode reading of that title, the prepared report must carry the same title, and the document title must start with one of the two Cyrillic phrases. No further test is needed, since these checks and the count of six already pin down what the helper returns for forms that build. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal `FAIL()` would not be.

@@ -21,26 +21,29 @@
     QString headingCell; // the cell printing the heading
 };
 
+// The form of a result; a form that could not be built fails the test with
+// the error's message and gives null.
+template <typename T>
+const T *formOrFailure(const Result<const T *> &form)
+{
+    if (form)
+        return *form;
+    ADD_FAILURE() << form.message().toStdString();
+    return nullptr;
+}
+
 std::vector<Form> sixForms()
 {
     std::vector<Form> forms;
     for (const reports::MorbidityReport *report :
          {&reports::generalMedicineReport(), &reports::schoolYouthReport(), &reports::childrenReport()}) {
-        const Result<const reports::MorbidityForm *> form = report->form();
-        if (!form) {
-            ADD_FAILURE() << form.message().toStdString();
-            continue;
-        }
-        forms.push_back({&(*form)->form, QStringLiteral("Memo1")});
+        if (const reports::MorbidityForm *morbidity = formOrFailure(report->form()))
+            forms.push_back({&morbidity->form, QStringLiteral("Memo1")});
     }
     for (reports::VisitReport visit :
          {reports::VisitReport::SchoolYouth, reports::VisitReport::Children, reports::VisitReport::GeneralMedicine}) {
-        const Result<const reports::Form *> form = reports::visitForm(visit);
-        if (!form) {
-            ADD_FAILURE() << form.message().toStdString();
-            continue;
-        }
-        forms.push_back({*form, QStringLiteral("title")});
+        if (const reports::Form *form = formOrFailure(reports::visitForm(visit)))
+            forms.push_back({form, QStringLiteral("title")});
     }
     return forms;
 }
@@ -53,15 +56,17 @@
     ASSERT_EQ(forms.size(), 6u);
     for (const Form &form : forms) {
         const report::TfrxReport &templ = form.form->blank;
+        SCOPED_TRACE(templ.name.toStdString()); // every failure below names the template
         const report::TfrxMemoView *heading = templ.findCell(form.headingCell);
-        ASSERT_NE(heading, nullptr) << templ.name.toStdString();
-        EXPECT_EQ(templ.title, heading->text().simplified()) << templ.name.toStdString();
-        EXPECT_EQ(form.form->title, report::maccToUnicode(templ.title)) << templ.name.toStdString();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(templ.title, heading->text().simplified());
+        EXPECT_EQ(form.form->title, report::maccToUnicode(templ.title));
         const report::PreparedReport prepared = report::prepare(templ);
-        EXPECT_EQ(prepared.title, templ.title) << templ.name.toStdString();
+        EXPECT_EQ(prepared.title, templ.title);
         // The document title reads in Cyrillic, as printed.
-        EXPECT_TRUE(report::documentTitle(prepared).startsWith(QStringLiteral("УТВРДЕНИ ЗАБОЛУВАЊА"))
-                    || report::documentTitle(prepared).startsWith(QStringLiteral("Извештај за посета")))
-            << report::documentTitle(prepared).toStdString();
+        const QString documentTitle = report::documentTitle(prepared);
+        EXPECT_TRUE(documentTitle.startsWith(QStringLiteral("УТВРДЕНИ ЗАБОЛУВАЊА"))
+                    || documentTitle.startsWith(QStringLiteral("Извештај за посета")))
+            << documentTitle.toStdString();
     }
 }
